Three restore tests in OnlineRestoreTest each spell out what happens when a whole backup arrives: the same 999-gold save, the same scripted answer, the same two deliveries, then their own share of the checks. Those shares have drifted apart. The test for an answer that comes after the screen closed says nothing about the replaced save being set aside, and the one with the farm running does not check the file right after the restore. State a successful restore once and hold all three tests to the same outcome, without losing any present check.

Three tests end their restore in the same way. They build `cipheredSave(u"999")`, queue it as the answer to `downloadUrl(SAVE_ID)`, call `deliver()` twice and look at the result. Only `OnlyAWholeSaveReplacesTheSaveFile` explains why there are two deliveries: the second leaves room for what the first round's finished writes set off. The other two copies repeat the bare calls, so a reader there could take the second `deliver()` for a slip and remove it.

The checks differ more than the steps do. The first test compares the message, the save file and `SaveRestore::PREVIOUS_SAVE`. The late-answer test compares the save file and the message, but not the previous save. The running-farm test compares only the message and `savesHeld()` directly after the deliveries. A successful restore has one meaning, namely that the download is the save file, the replaced save is set aside and the player is told, so I want that meaning written down in one place.

I add `expectWholeSaveRestored` to the fixture. It queues the answer, delivers twice and makes the three comparisons. It takes the previous save and the message as parameters, because those are what vary: the first two tests expect `OnlineMessages::DONE`, while the running farm expects `restartMessage()`. The explanation of the second delivery moves into it and so covers all three callers. The "written as it came" text on the file comparison moves along too.

The helper begins at the answer and not at the tap on the slot. Including the tap would look tidier, but the late-answer test needs its back tap between the request and the answer, and that gap is the whole point of the test. I also considered letting the helper read the save file itself before answering, which would spare a parameter. That would weaken the first test, whose `before` is read at its start, ahead of the refused downloads, and the running-farm test also has its own copy from earlier. Passing the expected text in keeps those earlier readings as the reference.

The 999-gold text becomes a fixture member named `whole`, since the refused rows need it as well: one cuts it in half and another sends it with status 500. `cipheredSave` is a static function of the base fixture, and the base part is constructed before this member, so initialising it in the class is safe. With the old name kept, the rows that use `whole` read exactly as they do now.

The late-answer test shows the gain. The stored save has 180 gold and the download has 999. Suppose the code skipped setting the old save aside once the screen was closed. Under the present lines the file equals the 999 save and the box shows `DONE`, so the test passes. Under the new lines `storedFile(SaveRestore::PREVIOUS_SAVE)` returns "(none)", which does not equal the 180-gold text, and the test fails. With the program as it is the check should hold, because `SaveRestore` promises that late answers are handled all the same.

That test needs a reference for the replaced save, so it reads the file after the back tap and before any answer is scripted. `storedFile` settles pending writes first, but the download still has no answer at that moment, and the scripted client keeps such a request waiting. What it reads is therefore the save that the download is about to replace.

In the running-farm test the file is now also compared directly after the restore, before the test goes on to change the farm's gold. Its later comparisons have to stay, because they ask a different question: whether the running farm leaves the restored file alone. Having both separates a download that was written wrongly from one that was overwritten afterwards. The checks particular to one test, such as the screen staying open or `savesHeld()`, remain in their tests, since they are not true of every restore.

@@ -39,6 +39,23 @@
         settleWrites();
         return services.files.read("data/" + std::string(name)).value_or("(none)");
     }
+
+    // Answers the requested download with the whole save, then expects it in the save file, the
+    // replaced save `previous` set aside and `message` in the box.
+    void expectWholeSaveRestored(const std::string& previous, std::u16string_view message) {
+        services.http.answer(downloadUrl(SAVE_ID), whole);
+        // A success gets a second round, which leaves room for what the first round's finished
+        // writes set off.
+        deliver();
+        deliver();
+        EXPECT_EQ(shownMessage(), message);
+        EXPECT_EQ(storedFile(SaveData::SAVE_FILE), whole) << "written as it came";
+        EXPECT_EQ(storedFile(SaveRestore::PREVIOUS_SAVE), previous);
+    }
+
+    // A whole backup as the server returns it. Its gold differs from the stored 180, so a
+    // wrongly written download would change the file.
+    const std::string whole = cipheredSave(u"999");
 };
 
 TEST_F(OnlineRestoreTest, ListAnswersWithoutBackupsOrWithoutAnswerGiveTheirMessages) {
@@ -75,8 +92,6 @@
 TEST_F(OnlineRestoreTest, OnlyAWholeSaveReplacesTheSaveFile) {
     startGame();
     const std::string before = storedFile(SaveData::SAVE_FILE);
-    // The gold differs from the stored 180, so a wrongly written download would change the file.
-    const std::string whole = cipheredSave(u"999");
     // The status 500 row carries a whole save, so it is the status alone that must refuse it.
     const Answer refused[] = {
         {"ten characters", "QUJDREVGR0", 200, OnlineMessages::FAILED},
@@ -106,14 +121,7 @@
     }
 
     tapOn(*screen->slots().at(0));
-    services.http.answer(downloadUrl(SAVE_ID), whole);
-    // A success gets a second round, which leaves room for what the first round's finished writes
-    // set off.
-    deliver();
-    deliver();
-    EXPECT_EQ(shownMessage(), OnlineMessages::DONE);
-    EXPECT_EQ(storedFile(SaveData::SAVE_FILE), whole) << "written as it came";
-    EXPECT_EQ(storedFile(SaveRestore::PREVIOUS_SAVE), before);
+    expectWholeSaveRestored(before, OnlineMessages::DONE);
     EXPECT_EQ(screen->parent(), game) << "the screen stays open";
     EXPECT_FALSE(SaveData::savesHeld()) << "the farm was not entered: it loads the restore";
 }
@@ -127,12 +135,9 @@
     // object alive for the parent check, though it is off the stage.
     tapOn(*screen->backButton());
     ASSERT_EQ(screen->parent(), nullptr);
-    const std::string whole = cipheredSave(u"999");
-    services.http.answer(downloadUrl(SAVE_ID), whole);
-    deliver();
-    deliver();
-    EXPECT_EQ(storedFile(SaveData::SAVE_FILE), whole);
-    EXPECT_EQ(shownMessage(), OnlineMessages::DONE);
+    // The request still waits for its answer, so this is the save the download will replace.
+    const std::string before = storedFile(SaveData::SAVE_FILE);
+    expectWholeSaveRestored(before, OnlineMessages::DONE);
 }
 
 TEST_F(OnlineRestoreTest, ARestoreWhileTheFarmRunsIsNotOverwrittenByItsNextSaves) {
@@ -144,11 +149,7 @@
     auto screen = openScreen();
     ASSERT_NE(screen, nullptr);
     tapOn(*screen->slots().at(0));
-    const std::string whole = cipheredSave(u"999");
-    services.http.answer(downloadUrl(SAVE_ID), whole);
-    deliver();
-    deliver();
-    EXPECT_EQ(shownMessage(), restartMessage());
+    expectWholeSaveRestored(own, restartMessage());
     EXPECT_TRUE(SaveData::savesHeld());
 
     // The running farm now has 230 gold, but with saves held neither change may reach the file,
